When work passed to `Run` throws, the exception escapes on the register's own thread and ends the whole process. The caller cannot catch it. An exception from such work should reach the code that called `Run` and is waiting there. If that caller has already given up on the call, the exception should be dropped, and the thread should go on serving later calls.

The loop takes a job, releases the lock and calls `job->work()` with nothing around it. This happens on the register's thread, so an exception from the work leaves the loop and then the thread's function, and the runtime answers with `std::terminate`. The caller is waiting on a different stack, so a `try` block around its `Run` call has no effect. A database call can plausibly fail this way, and losing the whole station over one failed call is out of proportion.

I want a failed call to look to its caller as it would without the thread, so the exception should come out of `Run` itself. A further `Outcome` value would lose the exception's type and message, and callers that compare against `Outcome` would have to learn it. A `std::packaged_task` would carry the exception too, but its shared state can keep the callable alive as long as the caller's future exists. That works against the existing rule that whatever the work captured is released on the thread. A `std::exception_ptr` in `Job` is enough: the job is already shared between both sides, and `Job` can run its own work, keep what was thrown and then clear `work`, still on the thread.

Take `Run([] { throw std::runtime_error("no table"); })`. Today the process ends before `job->finished` is set. With the change, the job stores the exception, the loop goes on to set `finished` and notify, and the waiting `Run` rethrows a `std::runtime_error` whose text is "no table". Work that returns normally leaves `error` empty, so `Run` still returns `Outcome::Done`.

The second case is a call whose caller has timed out and which throws afterwards. Today that also ends the process, although nobody is waiting for the result any more. With the change, the exception stays in the job and goes away with it. Because the loop carries on, it reaches the check that resets `stuck`, so the register becomes usable again just as it does after a late normal return. The error needs no lock of its own: it is written before `finished` is set under the lock, and `Run` reads it only after it has seen `finished`.

Callers whose work returns get the same outcomes as now. The card register does run its closing call through `Run` and compares the result with `Done`. If that closing work can throw and the comparison sits in a destructor, the exception would still end the process there, so that place has to be checked. Tests should pin down that the type and text of an exception arrive at the caller, that the next call on the same object gives `Done`, and that a call which throws after its timeout leaves `Stuck()` false once it has ended.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,20 @@
     bool started = false;
     bool finished = false;
     bool cancelled = false;  // its caller gave up before it started
+    // What the work threw, for its caller; dropped with the job when the caller gave up.
+    std::exception_ptr error;
+
+    // Runs the work, on the thread. An exception that left the thread would end the process,
+    // so it is kept for the caller instead.
+    void Call() {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the work captured goes here, on the thread, not with the caller's copy.
+        work = nullptr;
+    }
 };
 
 std::mutex g_markMutex;
@@ -73,9 +88,7 @@
             if (job->cancelled) continue;
             job->started = true;
             lock.unlock();
-            job->work();
-            // What the work captured goes here, on the thread, not with the caller's copy.
-            job->work = nullptr;
+            job->Call();
             lock.lock();
             job->finished = true;
             if (stuck == job) stuck.reset();
@@ -162,6 +175,9 @@
             shared.finished.wait_until(lock, deadline);
         }
     }
+    // A call that threw fails here, on the caller's thread, as if the caller had run the work
+    // itself.
+    if (job->error) std::rethrow_exception(job->error);
     return Outcome::Done;
 }
 
